The keyword-list fuzz target opens each of the three keyword panels exactly once, always in the same order and in the start-up language. It never goes back to a panel, changes the language, uses the clear button or reopens the keyword screen, so labels left over from another panel or language on a return visit go unnoticed. Let the fuzz input choose a short sequence of such moves after the first visits, with the label and tap checks applied at every visit. Labels should also be checked again after keyword taps. Inputs that end early should still run only the three first visits.

The target's panel loop runs `panel` from 1 to 3, taps the matching entry of `kPanelTabs`, calls `checkPanel` once and then taps up to three keywords. After the third panel it returns. Every run therefore sees the same route: first disease panel, second disease panel, body-site panel, all in the language that was set before `startup()`.

That route leaves a whole class of mistakes out of reach. All panels share the same 24 buttons, so opening a panel means overwriting whatever the previous one left there. Going from panel 1 to 2 and from 2 to 3 is exercised, but going from 3 back to 1, or from 2 back to 1, is not. Nor is opening a panel after the content language has changed while the program runs, although `checkPanel` already picks its expectation from `app.PB_LANGUAGE` at the moment of the call.

Take a Japanese list 1 whose file holds "a" and "b" on two lines. `entry` gives "a" for button 1, "b" for button 2 and a blank for buttons 3 to 24. Suppose the application left button 3 alone when it came back from the body-site panel. The present loop passes, because panel 1 is only ever the first one opened. With the new walk, suppose the bytes after the first visits are 1, 3, 0. They mean one step, no action in between, and panel 1. `checkPanel` then compares button 3 with a blank entry and aborts on the leftover label.

A second example is the bytes 1, 0, 4 on a Japanese start. The present lines never read them. In the new code, 1 is one step, 0 selects the language switch, and 4 modulo 3 plus 1 is panel 2. The panel is compared with the second list of whatever language `PB_LANGUAGE` then names, which should be the English one.

I keep the three ordered visits and put the walk after them, instead of replacing them with a fully random order. The fixed part guarantees that each panel is looked at in every run. It also reads its bytes in the same sequence as today, so an input saved earlier still drives the first visits in the same way. `FuzzInput` returns zeros past its end, so an exhausted input gives a step count of zero and the run stops where it stops now.

The moves between visits are a language switch, the clear button, opening the keyword screen again, or nothing. After each of them the target taps a panel tab before it checks anything. That order is deliberate: the labels expected after a tab tap are already settled by `checkPanel`, whereas the state straight after the other handlers is less certain. The application header says that `JapaneseSet` and `EnglishSet` fill the grid from list 1, but it does not say outright that the radio button handlers do so. I leave that intermediate state unchecked.

The same caution applies to the clear button. It probably empties the keyword box, but I do not assert it. What matters here is that `tapKeyword` reads the box before each tap and expects either the bare term or a space and the term after the old text. If the box is empty again, the bare-term case is met in the middle of a run, and if it is not, the check is still the right one.

For the language switch I tap `RadioButton2` when the content language is Japanese and `RadioButton1` otherwise. That these stand for English and Japanese is an inference from the order in which the header pairs them, and it should be confirmed. If the pairing were reversed, no check would fail wrongly, because the expectation follows `PB_LANGUAGE`, but the switch would do nothing useful. The selector is normally not on the screen at this point. `tap` runs the handler regardless, so no detour through the main screen is needed.

The second gap is within one visit. Labels are compared on arrival and never after keywords have been tapped, so a tap handler that disturbed the grid would pass unless a later check happened to notice. On the last panel nothing follows the taps at all. The new `visitPanel` calls `checkPanel` both before and after the taps. The rule that a disease panel's button n shows entry n of its list is stated without any exception for taps, so asking for it twice expects nothing new of the program.

More visits would make the present way of building expectations costly. `checkPanel` decodes and splits the list files on every call, and a list can be a piece of up to 8 bytes repeated 16,320 times, which is about 130 KB. With up to six further steps and two checks per visit, that would be repeated up to eighteen times in a run, with two files each time on the body-site panel. The files do not change once the application runs, so I read all eight into a `ReferenceLists` once and pass that to `checkPanel`. The comparisons themselves stay as they are.

I considered letting the walk type text into the keyword box as well, since `typeText` exists. A typed text can begin with a space, and `fu_spcut` is documented as removing one leading space, so what a following tap should leave in the box is not clear from the declarations. A check there could fail on correct behaviour, so typing stays out of this target.

The limits are small on purpose. `kMaxTaps` is 3, which matches the present `input.below(4)`, and `kMaxWalkSteps` is 6, which is enough to reach a panel from every other one and to switch the language there and back. `kPanelTabs` moves to namespace scope because `visitPanel` needs it, and the loop bound becomes the library's own `kKeywordPanelCount` instead of a literal 3.

Saved inputs worth keeping would be one that returns from the body-site panel to panel 1 with a list of fewer than 24 lines, and one that switches the language and opens a panel whose file is missing in the new language. The second should show blank labels, because a missing file reads as one empty line. The comment at the head of the target also has to describe the walk and the check after the taps, since it is the place where the expectations are stated.

@@ -3,7 +3,11 @@
 // language. On the two disease panels keyword button n shows entry n of its list (line n of the file,
 // read as UTF-8 without carriage returns; blank past the end); on the body-site panel every label is
 // blank or an entry of the body-site or symptom list. A tap on a shown keyword adds the label's term to
-// the keyword box, after one space where the box holds text.
+// the keyword box, after one space where the box holds text, and leaves the labels as they are.
+//
+// Each panel is visited once, in order. Then the input chooses a short walk: back to any panel, with a
+// language switch, the clear button or the keyword screen opened again in between. The same holds on
+// every visit, whatever panel or language the buttons showed before.
 
 #include "app/orv.h"
 #include "fake_platform.h"
@@ -20,12 +24,16 @@
 using orv::fuzz::FuzzInput;
 
 constexpr int kButtons = 24;
+constexpr int kMaxTaps = 3;       // on one visit of a panel
+constexpr int kMaxWalkSteps = 6;  // after the first visits
 constexpr const char* kListFiles[4][2] = {
     {"kvt_rb1_ja.txt", "kvt_rb1_en.txt"},
     {"kvt_rb2_ja.txt", "kvt_rb2_en.txt"},
     {"kvt_rb3_ja.txt", "kvt_rb3_en.txt"},
     {"kvt_rb4_ja.txt", "kvt_rb4_en.txt"},
 };
+constexpr ControlId kPanelTabs[] = {ControlId::ButtonDisease1, ControlId::ButtonDisease2,
+                                    ControlId::ButtonBui};
 
 QByteArray listFile(FuzzInput& input)
 {
@@ -60,18 +68,41 @@
     return n >= 1 && n <= list.size() ? list.at(n - 1) : QString();
 }
 
-void checkPanel(Orv& app, const orv::testing::FakePlatform& platform, int panel)
+// The entries of every list file, by list and language as in kListFiles. Read once: the files stay the
+// same while the application runs, and a walk checks many panels.
+struct ReferenceLists {
+    QStringList entries[4][2];
+};
+
+ReferenceLists readReferenceLists(const orv::testing::FakePlatform& platform)
 {
-    const int language = app.PB_LANGUAGE == 0 ? 0 : 1;
+    ReferenceLists lists;
+    for (int list = 0; list < 4; ++list) {
+        for (int language = 0; language < 2; ++language) {
+            lists.entries[list][language] = referenceEntries(platform, kListFiles[list][language]);
+        }
+    }
+    return lists;
+}
+
+// 0 Japanese, 1 English: the second index of the lists.
+int contentLanguage(const Orv& app)
+{
+    return app.PB_LANGUAGE == 0 ? 0 : 1;
+}
+
+void checkPanel(Orv& app, const ReferenceLists& lists, int panel)
+{
+    const int language = contentLanguage(app);
     if (panel < 3) {
-        const QStringList list = referenceEntries(platform, kListFiles[panel - 1][language]);
+        const QStringList& list = lists.entries[panel - 1][language];
         for (int n = 1; n <= kButtons; ++n) {
             ORV_FUZZ_CHECK(app.keywordButton(n).text == entry(list, n));
         }
         return;
     }
-    const QStringList sites = referenceEntries(platform, kListFiles[2][language]);
-    const QStringList symptoms = referenceEntries(platform, kListFiles[3][language]);
+    const QStringList& sites = lists.entries[2][language];
+    const QStringList& symptoms = lists.entries[3][language];
     for (int n = 1; n <= kButtons; ++n) {
         const QString& label = app.keywordButton(n).text;
         ORV_FUZZ_CHECK(label.isEmpty() || sites.contains(label) || symptoms.contains(label));
@@ -88,6 +119,35 @@
     const QString term = orv::fu_kakko(button.text, app.PB_LANGUAGE);
     app.tap(button.id);
     ORV_FUZZ_CHECK(app.TextInputKeyword.text == (before.isEmpty() ? term : before + u' ' + term));
+}
+
+// Opens the panel by its tab and taps a few keywords; the labels are checked on arrival and again after
+// the taps.
+void visitPanel(Orv& app, const ReferenceLists& lists, FuzzInput& input, int panel)
+{
+    app.tap(kPanelTabs[panel - 1]);
+    checkPanel(app, lists, panel);
+    for (int taps = input.below(kMaxTaps + 1); taps > 0; --taps) {
+        tapKeyword(app, 1 + input.below(kButtons));
+    }
+    checkPanel(app, lists, panel);
+}
+
+// To the other content language. tap() runs the handler whether or not the selector is on the screen.
+void switchLanguage(Orv& app)
+{
+    app.tap(contentLanguage(app) == 0 ? ControlId::RadioButton2 : ControlId::RadioButton1);
+}
+
+// What happens between two visits of the walk. Nothing is checked here: the next visit does that.
+void betweenVisits(Orv& app, FuzzInput& input)
+{
+    switch (input.below(4)) {
+    case 0: switchLanguage(app); break;
+    case 1: app.tap(ControlId::ButtonClearKey); break;
+    case 2: app.tap(ControlId::ButtonKeyword); break;
+    default: break;  // straight from panel to panel
+    }
 }
 
 }  // namespace
@@ -112,14 +172,14 @@
     app->tap(ControlId::ButtonWarningAgree);
     app->tap(ControlId::ButtonDesign1);
     app->tap(ControlId::ButtonKeyword);
-    constexpr ControlId kPanelTabs[] = {ControlId::ButtonDisease1, ControlId::ButtonDisease2,
-                                        ControlId::ButtonBui};
-    for (int panel = 1; panel <= 3; ++panel) {
-        app->tap(kPanelTabs[panel - 1]);
-        checkPanel(*app, platform, panel);
-        for (int taps = input.below(4); taps > 0; --taps) {
-            tapKeyword(*app, 1 + input.below(kButtons));
-        }
+    const ReferenceLists lists = readReferenceLists(platform);
+    for (int panel = 1; panel <= orv::kKeywordPanelCount; ++panel) {
+        visitPanel(*app, lists, input, panel);
+    }
+    // An input that ends before this point reads as zero steps.
+    for (int steps = input.below(kMaxWalkSteps + 1); steps > 0; --steps) {
+        betweenVisits(*app, input);
+        visitPanel(*app, lists, input, 1 + input.below(orv::kKeywordPanelCount));
     }
     return 0;
 }
